The link test for the promotion web pages only calls the store-link rule directly and never opens a page. If the series page or the promotion page stopped asking that rule, the test would still pass. The failed-load check covers the promotion page alone, and although its message says the popup closed with 1, it never reads the close result. Please test both web popups as the player meets them: links followed inside the open page, and a page that fails to load, including the close result and the game running again afterwards.

The loop over the link cases calls StoreLink::shouldStart with a url and STORE_WEB_HOST, compares the answer with c.loads, and then compares the addresses in the call log with c.opens. That pins down the rule itself. It says nothing about the two popups that depend on the rule, because no popup and no web view takes part in those checks.

The gap matters because the wiring is separate code. OwnAdPop and SeriesWebPopup each have their own webviewStartLoading, and each has to register it with its own engine::WebView. If one of them forgot to register the callback, or answered true for everything, a store page would load inside the popup instead of leaving the game. The present checks would stay green.

The failed load has a similar hole. The present lines call failNextLoad(true), open the promotion page, and check after two frames that the popup is closing and its picture is hidden. A second later they check that the popup is gone and that main->running is true. The message on that last check says "closed with 1", but no result is read anywhere in that block. The series page is not tried with a failing load there at all, although its header promises the same close with 1.

Take a promotion page that wrongly closes with 2 after a failed load. Under the present lines the test passes as long as the main screen resumes, and it probably would, since the same test closes the update popup with 2 just before and goes on from there. Under the new lines the noted result is 2, the check expects 1, and the failure names the popup through SCOPED_TRACE.

For the links I drive the real view. Once the popup has opened, I fetch the WebView from the picture by its TAG_WEBVIEW and call loadURL with each address of the existing table. loadURL asks should-start before anything else, so this goes through whatever callback the popup registered. Calling webviewStartLoading on the popup directly would be shorter, but it would skip the registration, and that is half of what I want to protect.

I reuse the table that the rule is already checked against instead of writing a second one. The expectations loads and opens mean the same thing in both places, so the rule and the popups cannot drift apart in the test. The direct calls to shouldStart stay as they are and run first. When the rule itself is broken, the failure then appears there, without a popup around it.

Consider a case with loads false and opens true, which is a store address. Today the only evidence is that shouldStart returns false and that openUrl is logged once with that url. With the new lines, view->isLoading() must also be false straight after loadURL, the log must hold exactly that url after two seconds, and the popup must still be a child of the main screen with its picture visible.

A case with loads true and opens false goes the other way. isLoading() must be true straight after loadURL, because the view reports a finished load only on a later frame and never inside the call. After two seconds getURL() must give the same address, and the log must be empty. I compare getURL() only for pages that load, because the header does not say which address the view keeps after a refusal.

The wait after each link needs some care. The promotion page shows its picture when its page finishes loading, so a second finished load may well start the drop from the top again. Two seconds covers the drop, which takes 1.3 seconds, so the picture is back at the centre before the next link and before the tap on the close button. That tap relies on the picture being centred.

Before I touch the popup again after a link, I assert that the main screen still holds the same pointer under the popup's tag. If a link closed the popup by mistake, the pointer would be dangling, and the next call on it could crash instead of failing cleanly. After all the links the close button is tapped, and the popup has to report 1, leave the screen and let the game run.

Both tests need some of the same facts about the two web popups, namely how to open them and their tag on the main screen, and the link test also needs the tags of the view and the close button. I keep these in one small list on the fixture. Its name field is the text that getDescription() returns, and both tests compare it. That preserves what the dynamic_cast to OwnAdPop checked before, namely that the right class sits under the tag.

Reading the close result requires wrapping closeCallback and still calling the main screen's own callback. The close-result table already does this with a lambda written in place. I move it into a fixture helper and use it in all three tests, along with the reason why the inner callback must run. The helper takes a pointer to the int, so at each call it is plain that the variable has to outlive the popup.

The failing page differs between the two popups in one respect. The promotion page stays hidden until it has loaded, so after two frames I can check that it is closing unseen, as before. The series page makes no such promise, and I do not know whether its close is animated, so I do not touch its pointer once frames have run. For that popup the noted result, the empty tag and main->running are enough. Wrapping the callback right after opening is in time, because the failure arrives on a later frame.

The banner test no longer carries the failed page, so it gets a name that covers just the banners. Its closing call to startClosePopup(2) existed to clear the screen for the promotion page, and it had no check of its own, so it goes too. All the checks on the failed promotion page survive in the new test, with the same two frames and the same one-second wait. The comment at the top of the file has to mention the followed links and the failing pages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The promotion and review popups: the store-link rule of the web pages,
-// each popup's place on the main screen, what its buttons open, the close
-// results the main screen gets, and the one-tap review answer.
+// The promotion and review popups: the store-link rule of the web pages and
+// the links followed inside them, pages that fail to load, each popup's place
+// on the main screen, what its buttons open, the close results the main
+// screen gets, and the one-tap review answer.
 #include "game/front/OwnAdPop.h"
 #include "game/front/OwnInstPop.h"
 #include "game/front/ReviewPopup.h"
@@ -99,6 +100,36 @@
         return layer.get();
     }
 
+    // A popup around a web page, with what a test needs to open it and to work in it.
+    struct WebPage {
+        const char* name; // as getDescription() gives it
+        std::function<void()> open;
+        int popTag;
+        int viewTag;
+        int closeTag;
+        bool unseenUntilLoaded;
+    };
+
+    static std::vector<WebPage> webPages(MainLayer* main)
+    {
+        return {{"SeriesWebPopup", [main] { main->showSeriesWebPopup(); }, MainLayer::TAG_POP_SERIES_WEB,
+                 SeriesWebPopup::TAG_WEBVIEW, SeriesWebPopup::TAG_CLOSE, false},
+                {"OwnAdPop", [main] { main->showOwnAdPopup(); }, MainLayer::TAG_POP_OWN_AD,
+                 OwnAdPop::TAG_WEBVIEW, OwnAdPop::TAG_CLOSE, true}};
+    }
+
+    // Writes the close result to *result, which must outlive the popup. The main screen's own
+    // callback is kept and called afterwards. Replacing it outright would cut off the main
+    // screen's close handling, and a check that the game runs again would mean nothing.
+    static void noteCloseResult(MMBasePopup* pop, int* result)
+    {
+        const auto inner = pop->closeCallback;
+        pop->closeCallback = [result, inner](int r) {
+            *result = r;
+            inner(r);
+        };
+    }
+
     Vec2 onScreen(MMBasePopup* pop, engine::Node* child) const
     {
         // Moves a place on the picture to the screen by half the difference between visible area
@@ -139,6 +170,40 @@
         host::CallLog::instance().clear();
         EXPECT_EQ(StoreLink::shouldStart(c.url, STORE_WEB_HOST), c.loads) << c.url;
         EXPECT_EQ(opened(), c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+    }
+
+    // The same links again, now followed inside each open page, so that the popups are seen to ask
+    // the rule. Whatever the link, the popup stays open.
+    MainLayer* main = buildMain();
+    ASSERT_NE(main, nullptr);
+    for (const WebPage& w : webPages(main)) {
+        SCOPED_TRACE(w.name);
+        w.open();
+        auto* pop = dynamic_cast<MMBasePopup*>(main->getChildByTag(w.popTag));
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->getDescription(), w.name);
+        runSeconds(2.0);
+        auto* view = dynamic_cast<engine::WebView*>(pop->getPopup()->getChildByTag(w.viewTag));
+        ASSERT_NE(view, nullptr);
+        for (const Case& c : cases) {
+            host::CallLog::instance().clear();
+            view->loadURL(c.url);
+            EXPECT_EQ(view->isLoading(), c.loads) << c.url;
+            // Long enough for another drop from the top, should a finished load start the show again.
+            runSeconds(2.0);
+            ASSERT_EQ(main->getChildByTag(w.popTag), pop) << c.url;
+            EXPECT_TRUE(pop->getPopup()->isVisible()) << c.url;
+            EXPECT_EQ(opened(), c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{})
+                << c.url;
+            if (c.loads) EXPECT_EQ(view->getURL(), c.url);
+        }
+        int result = -1;
+        noteCloseResult(pop, &result);
+        tapChild(pop, w.closeTag);
+        runSeconds(1.0);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(main->getChildByTag(w.popTag), nullptr);
+        EXPECT_TRUE(main->running);
     }
 }
 
@@ -178,14 +243,7 @@
         runSeconds(2.0); // the drop from the top takes 1.3 s
         EXPECT_TRUE(pop->getPopup()->isVisible()) << "shown (the promotion page once it loaded)";
         int result = -1;
-        // The main screen's own callback is kept and called after the result is noted. Replacing
-        // it outright would cut off the main screen's close handling, and the check that the game
-        // runs again would mean nothing.
-        const auto inner = pop->closeCallback;
-        pop->closeCallback = [&result, inner](int r) {
-            result = r;
-            inner(r);
-        };
+        noteCloseResult(pop, &result);
         tapChild(pop, c.closeTag);
         runSeconds(1.0);
         EXPECT_EQ(result, c.result);
@@ -194,7 +252,7 @@
     }
 }
 
-TEST_F(PromoPopupsTest, BannersOpenTheirStorePagesAndAFailedPageClosesUnseen)
+TEST_F(PromoPopupsTest, BannersOpenTheirStorePages)
 {
     MainLayer* main = buildMain();
     ASSERT_NE(main, nullptr);
@@ -212,22 +270,35 @@
     EXPECT_FALSE(info->isClosing()) << "banners leave the popup open";
     // A number outside 1 to 3 falls back to the first banner's page.
     EXPECT_STREQ(UpdateInfoPopup::bannerUrl(7), URL_ANDROID_BANNER01);
-    info->startClosePopup(2);
-    runSeconds(1.0);
-
-    // Set before the popup is made, because the load it should spoil starts when the popup opens.
-    engine::WebView::failNextLoad(true);
-    main->showOwnAdPopup();
-    auto* ad = dynamic_cast<OwnAdPop*>(main->getChildByTag(MainLayer::TAG_POP_OWN_AD));
-    ASSERT_NE(ad, nullptr);
-    // Two frames are enough for the failed load to be reported and the close to begin. The picture
-    // must still be hidden then, as it is shown only once the page has loaded.
-    runFrames(2);
-    EXPECT_TRUE(ad->isClosing());
-    EXPECT_FALSE(ad->getPopup()->isVisible()) << "never seen";
-    runSeconds(1.0);
-    EXPECT_EQ(main->getChildByTag(MainLayer::TAG_POP_OWN_AD), nullptr);
-    EXPECT_TRUE(main->running) << "closed with 1";
+}
+
+TEST_F(PromoPopupsTest, AFailedPageClosesItsPopupAndTheGameRunsAgain)
+{
+    MainLayer* main = buildMain();
+    ASSERT_NE(main, nullptr);
+    for (const WebPage& w : webPages(main)) {
+        SCOPED_TRACE(w.name);
+        // Set before the popup is made, because the load it should spoil starts when the popup opens.
+        engine::WebView::failNextLoad(true);
+        w.open();
+        auto* pop = dynamic_cast<MMBasePopup*>(main->getChildByTag(w.popTag));
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->getDescription(), w.name);
+        // The failure is reported on a later frame, so this is still in time for the result.
+        int result = -1;
+        noteCloseResult(pop, &result);
+        if (w.unseenUntilLoaded) {
+            // Two frames are enough for the failed load to be reported and the close to begin. The
+            // picture must still be hidden then, as it is shown only once the page has loaded.
+            runFrames(2);
+            EXPECT_TRUE(pop->isClosing());
+            EXPECT_FALSE(pop->getPopup()->isVisible()) << "never seen";
+        }
+        runSeconds(1.0);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(main->getChildByTag(w.popTag), nullptr);
+        EXPECT_TRUE(main->running);
+    }
 }
 
 TEST_F(PromoPopupsTest, HouseAdCloseComesAfterTheWaitAndTheGameRunsAgain)
